PlayCurrentAnimtaion is hard to check because the arithmetic for stepping past either end of an animation is nested four levels deep, next to the bookkeeping of the node. Its backward looping branch also guards against a position beyond the length, which cannot occur there. The idle, to-action, action and from-action states each spell out the same choose-on-entry, advance-on-update body. Please simplify the stepping so that the rule for each direction can be read on its own, and remove the repetition from those four states. Positions, stored times and the animations chosen must stay exactly as they are.

The part that costs the most effort to read is PlayCurrentAnimtaion. For each node it takes the position and the length, and then splits on _forward. Inside each direction it asks whether an end has been passed, and inside that whether the animation loops. The forward looping case has one more test, for a step that is still too long after wrapping. The result of all this is a single float, t, which goes to setTimePosition after the branches.

The nesting hides the fact that the two directions follow the same plan. Each moves t by m_updateTime, returns it unchanged while it lies short of the end, stops at the end without looping, and otherwise wraps once and falls back to 0 if one wrap is not enough. In the present layout I have to match braces to see this, and the assignments to m_currentLength sit between the arithmetic lines.

The backward looping branch is also more complicated than it needs to be. It is entered only when t <= 0.0f, and there it computes length - std::fabs(t). For a t that is 0 or negative, this is the same value as t + length, so the absolute value does nothing useful. The result can also never exceed length, so the else-if branch that clamps t to length is dead code.

The second repetition is in the states. StateIdle, StateToAction, StateAction and StateFromAction all call SetCurrentAnimtaion on PS_ENTER and PlayCurrentAnimtaion on PS_UPDATE. The arguments differ, but in a regular way: the three that play forward start at the beginning, with 1 for both _atStart and _forward, while StateFromAction passes 0 for both. Starting at the end and playing backward belong together, so one argument can stand for both.

I put the stepping rules into two small free functions in the anonymous namespace, LimitForward and LimitBackward. Each takes the already moved position, the length and the loop flag, and returns the position to use. With early returns each rule becomes a short sequence: still inside, not looping, wrapped once. Neither function needs a scene node or a member, which makes it plain that the rules depend on those three values alone.

The alternative is one function with a direction parameter, perhaps by mirroring t for the backward case. I decide against it, because the two directions are not exact mirror images in what they return for overlong steps. Both restart at 0, so the forward direction falls back to its beginning, whereas the backward direction falls back to the end it was running towards. A mirrored version would need a special case for that, and the special case would be harder to notice than two plain functions.

For the states I add RunAnimationState, also a free function, which takes the Morlock, the process state, the animation kind, the direction and the loop flag. It could have been a private member, but that needs a declaration in the class header, and nothing else calls for touching the header. SetCurrentAnimtaion and PlayCurrentAnimtaion are public members of Morlock, so a free function can call them without any change to the class.

StateToAction keeps its early return when HasTransition() is false, together with the comment that explains it. That check is specific to this state, since a group without a transition has nothing to play there, and it would be wrong to bury it in the shared body. RunAnimationState handles PS_ENTER and PS_UPDATE and ignores any other value, just as the four if/else-if pairs do today.

One detail in PlayCurrentAnimtaion needs care. m_currentLength is assigned on every forward step, but on a backward step only when t has reached 0 or less. The class has no accessor for it, so an unconditional assignment would probably do no harm, but this work is not meant to change any stored value. I therefore keep the rule as one condition, _forward || t <= 0.0f, evaluated after t has moved and before it is limited. Testing it after limiting would be wrong, because a wrapped backward position is positive again.

Take a looping forward step with length 2.0, position 1.9 and m_updateTime 0.3. Today t becomes 2.2, passes the test t >= length, and wraps to 0.2. In the new code 2.2 goes into LimitForward, fails the test t < length, is reduced by 2.0 and comes back as 0.2. Without looping both versions give 2.0. With a step of 4.5 from the same position, t is 6.4, one wrap leaves 4.4, which is still beyond 2.0, and both versions return 0.

Backward, take length 2.0, position 0.1 and a step of 0.3, so that t is -0.2. The present lines compute 2.0 - 0.2 and get 1.8. LimitBackward adds 2.0 to -0.2 and also gets 1.8, while without looping both give 0. With a step of 2.5, t is -2.4, and the present lines reach -0.4 and set t to 0. The new function reaches the same -0.4 and returns 0.

The exact boundaries must keep their sides. A forward t equal to length counts as having reached the end, so it wraps to 0 when looping and stays at length otherwise. A forward t of exactly twice the length wraps to length and stays there, because the test for an overlong step is a strict greater-than. A backward t of exactly 0 wraps to length when looping and stays 0 otherwise. I choose the comparisons in the two functions so that each of these ordinary cases falls on the same side as now.

The explanations with example numbers move along with the arithmetic. They are worth keeping, since they say why t can still lie beyond the length after a wrap, and they now stand directly above the rule they describe. The remark after setTimePosition about OGRE's own position stays where it is. Because std::fabs goes away with the backward branch, <cmath> probably has no remaining use here, so I drop that include too. A build settles whether anything else depends on it.

A test should pin the observable positions rather than the helpers, which are local to this source file. Through Init with a scene manager, Update, the two public animation methods and GetCurrentTime, it can check both directions, with and without looping, for a normal step, a step past the end, a step landing exactly on the end and an overlong one. For the four states it is enough to check that entry picks the right animation at the right end and that the next update moves it in the right direction. Such checks should give the same answers before and after this work.

@@ -16,7 +16,6 @@
 #include "OgreSceneManager.h"
 #include "OgreSceneNode.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace Game
@@ -36,6 +35,40 @@
     state->setEnabled(false);
     state->setLoop(loop);
     return state;
+}
+
+// The position to use after a forward step to t. With length 2.0, position 1.9 and a step of 0.3,
+// t is 2.2 and wraps to 0.2, or stops at 2.0 without looping. A step so long that t is still
+// beyond the length after wrapping restarts at 0.
+float LimitForward(float t, float length, int loop)
+{
+    if (t < length)
+        return t;
+    if (!loop)
+        return length;
+    t -= length;
+    return t > length ? 0.0f : t;
+}
+
+// The position to use after a backward step to t. With length 2.0, a t of -0.2 becomes 1.8, or
+// stops at 0 without looping. A t still below 0 after wrapping gives 0 as well.
+float LimitBackward(float t, float length, int loop)
+{
+    if (t > 0.0f)
+        return t;
+    if (!loop)
+        return 0.0f;
+    t += length;
+    return t > 0.0f ? t : 0.0f;
+}
+
+// The body of a state that plays one animation: forward from its start or backward from its end.
+void RunAnimationState(Morlock& morlock, Sys::ProcessState ps, int animation, int forward, int loop)
+{
+    if (ps == Sys::PS_ENTER)
+        morlock.SetCurrentAnimtaion(animation, forward);
+    else if (ps == Sys::PS_UPDATE)
+        morlock.PlayCurrentAnimtaion(forward, loop);
 }
 } // namespace
 
@@ -125,46 +158,12 @@
         Ogre::AnimationState* current = m_currentAnimation[node];
         if (!m_animationStates[node][ANIMATION_ACTION] || !current)
             continue;
-        float t = current->getTimePosition();
         const float length = current->getLength();
-        if (_forward)
-        {
+        float t = current->getTimePosition() + (_forward ? m_updateTime : -m_updateTime);
+        // Backward, the length is recorded only when the step reaches the start.
+        if (_forward || t <= 0.0f)
             m_currentLength = length;
-            t += m_updateTime;
-            // With length 2.0, position 1.9 and a step of 0.3, t is 2.2 and wraps to 0.2, or stops
-            // at 2.0 without looping. A step so long that t is still beyond the length after
-            // wrapping restarts at 0.
-            if (t >= length)
-            {
-                if (_loop)
-                {
-                    t -= length;
-                    if (t > length)
-                        t = 0.0f;
-                }
-                else
-                    t = length;
-            }
-        }
-        else
-        {
-            t -= m_updateTime;
-            if (t <= 0.0f)
-            {
-                m_currentLength = length;
-                if (_loop)
-                {
-                    // Here t is 0 or negative: with length 2.0, -0.2 becomes 1.8.
-                    t = length - std::fabs(t);
-                    if (t <= 0.0f)
-                        t = 0.0f;
-                    else if (t > length)
-                        t = length;
-                }
-                else
-                    t = 0.0f;
-            }
-        }
+        t = _forward ? LimitForward(t, length, _loop) : LimitBackward(t, length, _loop);
         current->setTimePosition(t);
         // Kept apart from OGRE's own position, which reads 0 for a looping state set to its full
         // length; TransitionToIdle would then miss the end of the action.
@@ -207,10 +206,7 @@
 
 void Morlock::StateIdle(Sys::ProcessState ps)
 {
-    if (ps == Sys::PS_ENTER)
-        SetCurrentAnimtaion(ANIMATION_IDLE, 1);
-    else if (ps == Sys::PS_UPDATE)
-        PlayCurrentAnimtaion(1, 1);
+    RunAnimationState(*this, ps, ANIMATION_IDLE, 1, 1);
 }
 
 void Morlock::StateEndIdle(Sys::ProcessState ps)
@@ -232,18 +228,12 @@
     // TransitionPlayAction lets the group on.
     if (!HasTransition())
         return;
-    if (ps == Sys::PS_ENTER)
-        SetCurrentAnimtaion(ANIMATION_TRANSITION, 1);
-    else if (ps == Sys::PS_UPDATE)
-        PlayCurrentAnimtaion(1, 0);
+    RunAnimationState(*this, ps, ANIMATION_TRANSITION, 1, 0);
 }
 
 void Morlock::StateAction(Sys::ProcessState ps)
 {
-    if (ps == Sys::PS_ENTER)
-        SetCurrentAnimtaion(ANIMATION_ACTION, 1);
-    else if (ps == Sys::PS_UPDATE)
-        PlayCurrentAnimtaion(1, 1);
+    RunAnimationState(*this, ps, ANIMATION_ACTION, 1, 1);
 }
 
 void Morlock::StateEndActionTimer(Sys::ProcessState ps)
@@ -268,10 +258,7 @@
 
 void Morlock::StateFromAction(Sys::ProcessState ps)
 {
-    if (ps == Sys::PS_ENTER)
-        SetCurrentAnimtaion(ANIMATION_TRANSITION, 0);
-    else if (ps == Sys::PS_UPDATE)
-        PlayCurrentAnimtaion(0, 0);
+    RunAnimationState(*this, ps, ANIMATION_TRANSITION, 0, 0);
 }
 
 const Morlock::Definition& Morlock::GetStatemachineDefinition()
